The radio panels in the host simulator's window scroll only vertically, and their column gets its width once, when the session is attached. If a panel later needs more room, for example because a label takes a longer text, its right edge can be cut off and there is no horizontal scroll bar to reach it. The column should stay wide enough for its panels while the window is in use, without its edge jumping back and forth as values change. A saved screenshot should be sized for the panels' current contents, so that it does not record stale widths.

The radio panels sit in a QScrollArea whose horizontal scroll bar is switched off. The comment beside it promises that every control of every radio fits across and only the height scrolls. That promise rests on one setMinimumWidth() call in attach(), which adds the size hint of `radios`, the width of the vertical scroll bar and twice the frame width. It is right at that moment, but nothing in this code computes it again.

The contents do not keep that width. A RadioPanel shows frequencies, mode, switches, levels and received CW text in labels, and a plain QLabel asks for more width when its text grows. With setWidgetResizable(true), the scroll area resizes its widget to the viewport but never below the widget's minimum size. Once the panels need more than the viewport offers, the widget sticks out on the right. With Qt::ScrollBarAlwaysOff, the user gets no bar to reach that part.

Suppose `radios` has a size hint of 640 pixels at attach time, the vertical bar takes 16 and the frame is 1 pixel wide. The minimum becomes 658. Later a label raises the hint, and the minimum the panels need, to 700. Today the minimum width stays 658, so if the column sits at that width with the vertical bar showing, the viewport is 640 pixels wide and 60 pixels of the panels are hidden. With the new behaviour the minimum becomes 718, the viewport has 700 and everything fits.

The smallest remedy would be Qt::ScrollBarAsNeeded. It makes the hidden part reachable, but it gives up the stated intention that only the height scrolls, and it leaves the user scrolling sideways for a few pixels. I prefer to keep the policy and make the width follow the contents.

The right moment to measure is when the contents' layout reports a change. Qt posts QEvent::LayoutRequest to a widget whose layout has been invalidated, and QScrollArea already installs itself as an event filter on the widget passed to setWidget(). A small subclass, RadioScrollArea, can therefore override eventFilter(), let the base class do its work, and then measure again when the watched object is its own widget and the event is a LayoutRequest. The alternative is to connect every radio's changed() signal to a slot in the window. That would run too early, because RadioPanel shows a change only on the event loop's next turn, and it would need a new member in the header. The subclass has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The width should only grow. A CW message comes and goes and a frequency gains and loses digits, so a column that followed each change in both directions would keep moving the border between the plug-in's options and the radios. If the hint in the example drops from 700 to 620, the needed width is 638, but the minimum stays at 718. The cost is some unused width after an unusually long text, which I accept. One thing still has to be checked in RadioPanel: if its CW label neither wraps nor limits its width, a very long message would widen the window as well.

The override calls setMinimumWidth() while an event is being delivered to the contents, so I have to consider recursion. The call can resize the scroll area and its contents, and it asks the surrounding layout to adapt, which may lead to another LayoutRequest. A second measurement with the same contents gives the same number, and the comparison with minimumWidth() then does nothing, so the process settles.

saveScreenshot() has a related ordering problem. It reads defaultSize() first, then shows the window, and only then processes events. A panel refresh that is still waiting takes effect after the size has been chosen. Suppose the default width is 1620 before that refresh and the refresh makes the radio column 60 pixels wider. If only the scroll area changed, the image would stay 1620 wide as long as the window's minimum allows it, and the plug-in's side would lose those 60 pixels. Showing the window and processing events before measuring gives 1680.

The window has to be shown before that first round of events, because Qt does not activate the layout of a hidden widget on a LayoutRequest. The second processEvents() still has its old purpose of letting layout and painting finish before grab(). The lower bound of 1200 x 760 and the return value of save() stay as they are. A window that is already visible may briefly appear at its old size before it takes the screenshot size.

A test should attach a window to a started session, show it, give a label inside a panel a much longer text and process events. It should then check that the scroll area's viewport is at least as wide as its widget's size hint. Restoring the short text should leave the minimum width unchanged. For the screenshot, the test can change a label just before saving and check that the image is as wide as defaultSize() reports afterwards, or 1200 pixels if that is larger.

@@ -2,6 +2,7 @@
  * The constructor builds only the two-column frame, so optionsLayout() can be handed to the
  * plug-in before the session starts. attach() then fills the right column with the running
  * checkbox and host summary, a vertically scrolling stack of RadioPanels, and the message log.
+ * The stack's scroll area has no horizontal bar, so it widens whenever its panels need more width.
  * refreshHost() mirrors HostControls into the checkbox and the label on every changed().
  * saveScreenshot() shows the window at a minimum size and grabs it to a PNG.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,42 @@
 // Width beyond the plug-in panel's own, for its log view: a whole answer on one line.
 constexpr int logViewWidth = 520;
 const QSize smallestScreenshot(1200, 760);
+
+// The scroll area of the radio panels. Every control of every radio fits across and only the
+// height scrolls, so its minimum width follows the contents: a label that takes a longer text
+// makes a panel wider long after the window was built.
+class RadioScrollArea : public QScrollArea
+{
+public:
+    explicit RadioScrollArea(QWidget* contents)
+    {
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(contents);
+        fitContents();
+    }
+
+protected:
+    // QScrollArea filters the events of its widget; a LayoutRequest there means that the size
+    // the contents ask for may have changed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitContents();
+        return handled;
+    }
+
+private:
+    // Only grows: a column that also shrank would move with every change of a value's length.
+    void fitContents()
+    {
+        const int needed = widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width() +
+                           2 * frameWidth();
+        if (needed > minimumWidth())
+            setMinimumWidth(needed);
+    }
+};
 } // namespace
 
 HostWindow::HostWindow(QWidget* parent)
@@ -75,14 +113,7 @@
                         &RadioPanel::appendLog);
     }
     radioColumn->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(radios);
-    // Every control of every radio fits across: only the height scrolls.
-    scroll->setMinimumWidth(radios->sizeHint().width() +
-                            scroll->verticalScrollBar()->sizeHint().width() +
-                            2 * scroll->frameWidth());
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* scroll = new RadioScrollArea(radios);
     hostColumn->addWidget(scroll, 3);
 
     auto* messageBox = new QGroupBox(tr("Messages from the plug-in"));
@@ -120,10 +151,13 @@
 
 bool HostWindow::saveScreenshot(const QString& path)
 {
+    // The panels show pending changes on the event loop's next turn and may get wider then, so the
+    // default size is read after it. A hidden window would not update its layouts: show it first.
+    show();
+    QApplication::processEvents();
     // expandedTo() takes the larger size in each dimension: a default of 1220 x 600 becomes 1220 x
     // 760.
     resize(defaultSize().expandedTo(smallestScreenshot));
-    show();
     // Lets layout and painting happen before grab(), so the image shows the laid-out window.
     QApplication::processEvents();
     return grab().save(path, "PNG");
